The selection test should exercise more of what the transfer can pick. Its round-trip check only runs IEEE double items on ZEP G, ZEP D, IBM and Cray units. IEEE single items, FDX and FGX units, and ZEP memory items on a unit without CONVERT never have a value converted there and back. Please round-trip ordinary values through every pair the test lists with a routine. Also check, for each ZEP memory class and each converting code, that no routine is chosen, so that a wrong selection there does not pass unnoticed.

ChosenRoutinesRoundTripOrdinaryValues loops over four CONVERT codes, kConvertZepG, kConvertZepD, kConvertIbm and kConvertCray, and always asks for the class kMemoryIeeeDouble. It writes the single value -1234.5625 into an eight-byte buffer, reads it back and compares. That is one memory class out of the six that the header defines, and four codes out of seven. The body is tied to double, so another class cannot simply join the loop.

The gap matters because comparing function pointers and converting a value answer different questions. A pointer comparison says that the selection matches the expectation written in the row. It does not say that the two routines in the row belong together. If a row and the selection both paired a reader and a writer of different formats, the comparison would pass and only a real conversion would reveal it.

I want the round trip to be driven by kRows instead of by its own list of codes. Each Row already carries the class, the code and both expected routines, so a row with a non-null reader is exactly a case where an element is converted. A longer list of codes beside the existing one would be a second inventory to maintain, and it would still leave out the single and ZEP classes. With kRows as the source, a converting row added later gets its round trip without further work.

The direction needs care. For the IEEE classes the IEEE value is in memory, so the writer comes first and the reader brings it back. For a ZEP class without CONVERT the file holds IEEE data, so the order is reversed: the reader turns IEEE into ZEP, and the writer turns it back. Two small predicates on Row capture this, ieee_in_memory and single. The first relies on kMemoryIeeeSingle and kMemoryIeeeDouble being 4 and 5, above all four ZEP classes, which is how the header numbers them.

The element width is the other difference. A small template, expect_round_trip, takes the value as float or double and sizes the intermediate buffer from that type. This fits the pairs concerned: ZEP F and IBM short take four bytes like a float, while ZEP D, ZEP G, IBM long and Cray take eight like a double. A REAL*4 item on a Cray unit would need eight bytes in the file, but the header says that a null routine means the element is moved unchanged, and such rows are skipped.

The values must be exact in every format, because the comparison is strict equality. IBM short is the tightest case: its fraction consists of hexadecimal digits, so a normalised value may have only 21 significant bits. 1234.5625 is 4D2.9 in hexadecimal, which needs four digits, and 0.09375 is 0.18, which needs two. 1.0 is trivial. A value such as 0.1 would lose bits in IBM short and fail for reasons unrelated to selection, so I leave it out. I also stay away from zeros, infinities and range limits, since this test is about ordinary values.

Two inputs show the difference. For class 5 with code 5, the FDX unit, the present loop never reaches the pair, because code 5 is not among its four codes. With the table-driven loop, -1234.5625 goes through the chosen writer and reader, both must return kFloatNormal, and the result must equal -1234.5625. For class 0 with code 0, nothing is converted today. Afterwards the float -1234.5625 goes through the reader into ZEP F and comes back through the writer.

Skipping null rows leaves one more thing to pin down, namely that ZEP memory data really has no routine on a converting unit. The table probably only samples that rule, so I add a test that walks classes kMemoryZepF to kMemoryZepH against codes kConvertZepG to kConvertFgx, and expects null from both float_reader and float_writer. That makes 24 pairs, and a nested loop states the rule more clearly than 24 rows would. The existing rows stay as they are.

Failures have to be readable and must not crash the binary. The loop decides what to skip from the row's expected reader, not from what the selection returns, so a selection that wrongly gives null is not silently passed over. ASSERT_NE on both pointers then stops the test before a null call. A SCOPED_TRACE names the class and the code, which also covers failures inside the helper, where the row is unknown. An ASSERT_EQ that fails in the helper returns only from the helper, so the remaining values and rows are still tried.

@@ -1,5 +1,6 @@
 // The routine the unformatted transfer uses for an element, by the unit's
-// CONVERT code and the item's memory format, in both directions.
+// CONVERT code and the item's memory format, in both directions, and that the
+// two routines of a pair undo each other.
 #include <gtest/gtest.h>
 
 #include "cvt/cvt_float.hpp"
@@ -14,6 +15,10 @@
     uint32_t convert;
     f::FloatConvertFn reader;  // file to memory
     f::FloatConvertFn writer;  // memory to file
+
+    bool single() const { return memory_class == f::kMemoryZepF || memory_class == f::kMemoryIeeeSingle; }
+    // Otherwise memory holds a ZEP format, and a converted file the IEEE one.
+    bool ieee_in_memory() const { return memory_class >= f::kMemoryIeeeSingle; }
 };
 
 const Row kRows[] = {
@@ -42,12 +47,33 @@
     {f::kMemoryZepH, f::kConvertZepD, nullptr, nullptr},
 };
 
+// Takes an IEEE value to the other format, which has the same size, and back.
+template <typename T>
+void expect_round_trip(T value, f::FloatConvertFn from_ieee, f::FloatConvertFn to_ieee) {
+    unsigned char other[sizeof(T)];
+    T back = 0;
+    ASSERT_EQ(from_ieee(&value, 0, other), f::kFloatNormal) << "value " << value;
+    ASSERT_EQ(to_ieee(other, 0, &back), f::kFloatNormal) << "value " << value;
+    EXPECT_EQ(back, value);
+}
+
 TEST(CvtFloatSelection, EachClassAndConvertCodeGetsItsRoutine) {
     for (const Row &row : kRows) {
         EXPECT_EQ(f::float_reader(row.convert, row.memory_class), row.reader)
             << "read, class " << row.memory_class << " convert " << row.convert;
         EXPECT_EQ(f::float_writer(row.convert, row.memory_class), row.writer)
             << "write, class " << row.memory_class << " convert " << row.convert;
+    }
+}
+
+TEST(CvtFloatSelection, MemoryZepDataOnAConvertingUnitHasNoRoutine) {
+    for (int memory_class = f::kMemoryZepF; memory_class <= f::kMemoryZepH; ++memory_class) {
+        for (uint32_t convert = f::kConvertZepG; convert <= f::kConvertFgx; ++convert) {
+            EXPECT_EQ(f::float_reader(convert, memory_class), nullptr)
+                << "read, class " << memory_class << " convert " << convert;
+            EXPECT_EQ(f::float_writer(convert, memory_class), nullptr)
+                << "write, class " << memory_class << " convert " << convert;
+        }
     }
 }
 
@@ -61,13 +87,25 @@
 // What the transfer does per element: the chosen routine with options 0,
 // success only as result 1.
 TEST(CvtFloatSelection, ChosenRoutinesRoundTripOrdinaryValues) {
-    for (uint32_t convert : {f::kConvertZepG, f::kConvertZepD, f::kConvertIbm, f::kConvertCray}) {
-        const double value = -1234.5625;
-        unsigned char file[8];
-        double back = 0;
-        ASSERT_EQ(f::float_writer(convert, f::kMemoryIeeeDouble)(&value, 0, file), f::kFloatNormal);
-        ASSERT_EQ(f::float_reader(convert, f::kMemoryIeeeDouble)(file, 0, &back), f::kFloatNormal);
-        EXPECT_EQ(back, value) << "convert " << convert;
+    for (const Row &row : kRows) {
+        if (row.reader == nullptr) {
+            continue;  // moved unchanged
+        }
+        SCOPED_TRACE(testing::Message() << "class " << row.memory_class << " convert " << row.convert);
+        const f::FloatConvertFn reader = f::float_reader(row.convert, row.memory_class);
+        const f::FloatConvertFn writer = f::float_writer(row.convert, row.memory_class);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_NE(writer, nullptr);
+        const f::FloatConvertFn from_ieee = row.ieee_in_memory() ? writer : reader;
+        const f::FloatConvertFn to_ieee = row.ieee_in_memory() ? reader : writer;
+        // Exact in every format, IBM short included.
+        for (const double value : {1.0, -1234.5625, 0.09375}) {
+            if (row.single()) {
+                expect_round_trip(static_cast<float>(value), from_ieee, to_ieee);
+            } else {
+                expect_round_trip(value, from_ieee, to_ieee);
+            }
+        }
     }
 }
 
